Opening a max-entries problem of a swimmer from the check list brings up the person dialog, but the surplus can only be removed in the swimmer's entries. Such a problem should open the entries dialog, at its event if it names one, so that it leads straight to the mending.

Once the problem's person is selected, the present code opens the entries dialog only when `IsEntryTimeProblem(problem.Kind)` holds and `problem.Event` is set. Any other problem goes to `ActEditPersonExecute`. `IsEntryTimeProblem` stands for problems of a single entry's time, such as a missed qualifying time or a missing time, so `MaxEntries` is not among them. Yet a swimmer over the limit is brought back under it by giving up an entry, and the person's own data probably offers no way to do that. The user has to close the person dialog and find the entries command alone.

I put the decision into a small file-local predicate, `IsMendedInEntries`, which accepts `MaxEntries` and otherwise keeps the present condition. Widening `IsEntryTimeProblem` would be wrong, because it belongs to the entry checker and its meaning is a problem of one entry's time. `Eligibility` stays with the person dialog: an entry that the person may not swim can just as well come from a wrong birth year, and the kind alone does not say which side is wrong.

A `MaxEntries` problem may have no event, since a limit can concern several entries together. The predicate therefore does not require one for this kind. `EditSelectedPersonEntries` focuses an event's row only when it is given an event, so passing a null `problem.Event` is fine. For a problem with `Kind` `MaxEntries` and a null `Event`, the present condition is false and the person dialog opens; with the predicate, the call becomes `EditSelectedPersonEntries(nullptr)`. A `QualifyingTime` problem with an event opens the entries at that event both before and after.

The relay branch comes first and is unaffected, as is the check that the selected person really is the problem's person. A test should open a `MaxEntries` problem with a null event and one with an event, and expect the entries dialog for both. It should also pin that `DuplicatePerson` and `Eligibility` still open the person.

@@ -36,6 +36,17 @@
     }
   }
   return firstOfRelay.value_or(0);
+}
+
+// Whether a person's problem is mended in the entries dialog: one entry's time in its row,
+// too many entries by giving one up. The others open the person, an entry the person may
+// not swim included: the year of birth may be what is wrong.
+bool IsMendedInEntries(const TEntryProblem &problem)
+{
+  // The limit may concern several entries together: this kind needs no event.
+  if (problem.Kind == TEntryProblemKind::MaxEntries)
+    return true;
+  return IsEntryTimeProblem(problem.Kind) && problem.Event;
 }
 
 } // namespace
@@ -110,9 +121,10 @@
       EditSelectedClubRelays(relays ? RelayRecordIndex(*relays, problem) : 0);
     } else if (problem.Person) {
       SelectPersonRow(problem.Person);
-      // A problem of one entry time opens the entries at that event; the others the person.
+      // What is mended in the entries opens them, at the problem's event when it has one;
+      // the others open the person.
       if (SelectedPerson() == problem.Person) {
-        if (IsEntryTimeProblem(problem.Kind) && problem.Event)
+        if (IsMendedInEntries(problem))
           EditSelectedPersonEntries(problem.Event);
         else
           ActEditPersonExecute();
